The feed sheet tests say little about the order of an RSS column's filter rules. Several checks look only at how many rules the column holds, and no case moves a rule to a new place. A sheet that shuffled the rules, or whose Up and Down buttons did nothing, would still pass. Please cover moving rules up and down on the Filters page: OK should store the new order with each rule's settings intact, and Cancel should leave the column as it was. The existing count-only checks on the column's rules should also verify which rules are there, and in what order.

The fixture behind the RSS tests is `AddRss`, which always gives the column the same two filter rules, "spam" and then "ads". Its own comment says that the order of the rules matters, yet the checks on the column mostly ask for `GetFilters().size()`. A count cannot tell one order from another, so the property that the comment calls important is barely tested.

The other half of the gap is the buttons. In the edits shared by the Cancel and OK runs, Up is clicked after one rule is left and the selection is at index 0, so the right outcome is that the list stays as it is. That is a useful edge case, but a button that ignores every click passes it too. I need a case in which a move really has to happen, and it should cover both directions.

Two rules are a weak basis for that case. With only two, Up on the second and Down on the first give the same result, and doing both brings back the starting order. Three rules let me use one Up and one Down in the same sheet and still end in an order that differs from the opening one. I therefore want `AddRss` to accept the patterns as an optional argument, with "spam" and "ads" as the default, so that its present callers keep exactly the column they get today.

The alternative is to leave `AddRss` alone and push a third rule in the new test. That works, but the starting order would then be split between the helper and the test, and the reader would have to put it together. Passing the whole list keeps it in one place, and the same list can serve as the expected value after Cancel.

For the checks I want a small helper that returns the column's patterns in order, so that a whole list is compared at once. Comparing lists covers the count as well, so nothing is loosened where a size check gives way to it. A failure also prints both lists, which says much more than two numbers that differ.

The moves work out as follows. The column opens with "spam", "ads", "crypto". Selecting index 2 and clicking Up gives "spam", "crypto", "ads". Selecting index 0 and clicking Down then gives "crypto", "spam", "ads". If either button does nothing, or if the two are swapped, the final order is different. Swapped buttons would ask index 2 to go down and index 0 to go up, and neither has anywhere to go.

The redirect test shows the effect on an existing check. Its comment says that the filters keep both rules, but a column that ends with "ads" before "spam" passes the present check, because the size is still 2. With the list comparison, "ads", "spam" does not equal "spam", "ads", so the check fails as it should. The test that adds a rule has the same hole: "ads", "spam", "crypto" has size 3 and "crypto" at the back, so it passes today, whereas comparing all three patterns rejects it.

After Cancel the situation is slightly different, because the saved `columns.dat` is also compared with the earlier bytes. That comparison probably catches a reordered list already, since the rules are presumably part of the record. It would only report two differing binary strings, though. Checking the patterns on the column first says directly what went wrong, and it does not depend on how the file stores the rules.

Order alone does not prove that a rule moves as a whole. A move that exchanged only the patterns would satisfy a comparison of patterns while leaving the fields and the action behind. So I give "crypto" the settings `TITLE` and `MARK_READ` before the sheet opens, and leave the others at their defaults. After OK the first rule has to be "crypto" with both settings, and the rule in the middle must still have the action `ACCEPT`. After Cancel the same settings have to be found on the last rule.

I run the same moves twice, once closing with Cancel and once with OK, each time on a fresh tree and column so that neither run can influence the other. `CRssColumnPropertySheet::Run` reports whether the column changed, so it should return false for Cancel and true for OK. The page works on the sheet's copy of the rules and marks it as modified, so a change of order alone is enough for OK to report a change.

I do not assume that the selection follows a moved rule, because the test has no need to decide that. It sets the selection before each click, in the same way as the existing edits do. Inside the sheet I only check that the list box still has three lines after each move, and I avoid comparing the wording of the lines, which belongs to the rule's description and not to its position. I also leave out Down on the last line, since its bound is a matter of the page's own handler, which I would want to check first.

The comparison of patterns in the new test should be an `ASSERT_EQ`, because the checks after it index into the rule list and a shorter list would make them invalid. The comments in `AddRss` have to follow as well: the patterns are no longer fixed, and the remark about order now concerns the default rules. Nothing outside the tests is affected, and the calls that pass only a tree and a period compile as before.

@@ -48,9 +48,21 @@
     return static_cast<int>(::SendDlgItemMessageA(page, id, CB_GETCURSEL, 0, 0));
 }
 
-// Builds a column with fixed id, title, url and templates, plus the given period. The returned
-// pointer is the object added under the root, so tests edit and save that same column.
-CRssColumn* AddRss(CColumnTree& tree, int period) {
+using Patterns = std::vector<std::string>;
+
+// The patterns of the column's filter rules in their order, so that a check sees a rule that is
+// missing, added or out of place, and not only a wrong count.
+Patterns PatternsOf(const CRssColumn& column) {
+    Patterns patterns;
+    for (const CRssFilterRule& rule : column.GetFilters())
+        patterns.push_back(rule.GetPattern());
+    return patterns;
+}
+
+// Builds a column with fixed id, title, url and templates, plus the given period and one filter
+// rule for each pattern. The returned pointer is the object added under the root, so tests edit
+// and save that same column.
+CRssColumn* AddRss(CColumnTree& tree, int period, const Patterns& patterns = {"spam", "ads"}) {
     auto* column = new CRssColumn;
     column->SetId(3);
     column->SetTitle("Planet");
@@ -58,9 +70,9 @@
     column->SetPeriod(period);
     column->SetRssTitle(false);
     column->SetOutputTexts("<ul>", "<li>{item.title}</li>", "</ul>");
-    // The order of the rules matters. The filters edit removes the first rule, "spam", and the OK
-    // run expects "ads" to be the one left.
-    for (const char* pattern : {"spam", "ads"}) {
+    // The order of the rules matters. With the default ones, the filters edit removes the first
+    // rule, "spam", and the OK run expects "ads" to be the one left.
+    for (const std::string& pattern : patterns) {
         CRssFilterRule rule;
         rule.SetPattern(pattern);
         column->GetFilters().push_back(rule);
@@ -239,7 +251,8 @@
         CDialogDriver::Dialog(filters, 0).Click(IDC_FILTERS_REMOVE);
         EXPECT_EQ(::SendDlgItemMessageA(filters, IDC_FILTERS_LIST, LB_GETCOUNT, 0, 0), 1);
         ::SendDlgItemMessageA(filters, IDC_FILTERS_LIST, LB_SETCURSEL, 0, 0);
-        // The remaining rule is at index 0, so Up must leave the list as it is.
+        // The remaining rule is at index 0, so Up must leave the list as it is. Moves that do
+        // change the order have a test of their own below.
         CDialogDriver::Dialog(filters, 0).Click(IDC_FILTERS_UP);
         d.Click(button);
     };
@@ -252,7 +265,7 @@
     }
     EXPECT_EQ(column->GetOwnTitle(), "Planet");
     EXPECT_EQ(column->GetPeriod(), 1800);
-    EXPECT_EQ(column->GetFilters().size(), 2u);
+    EXPECT_EQ(PatternsOf(*column), (Patterns{"spam", "ads"}));
     ASSERT_TRUE(SaveColumns(tree, dir.Path()));
     EXPECT_EQ(ReadFile(dir.File("columns.dat")), before);
 
@@ -296,7 +309,51 @@
     EXPECT_EQ(column->GetUrl(), "http://example.org/moved.xml");
     EXPECT_EQ(column->GetOwnTitle(), "Planet (from the feed)");
     EXPECT_EQ(column->GetPeriod(), 0);
-    EXPECT_EQ(column->GetFilters().size(), 2u);
+    EXPECT_EQ(PatternsOf(*column), (Patterns{"spam", "ads"}));
+}
+
+// Up and Down on the Filters page: OK stores the new order, each rule with its own settings, and
+// Cancel leaves the column's rules where they were.
+TEST(FeedSheets, FilterRulesMovedUpAndDownAreStoredByOkOnly) {
+    InitDialogControls();
+    // The line selected before the click, and the button; beside each, the order it leads to.
+    struct Move {
+        int from;
+        int button;
+    } moves[] = {{2, IDC_FILTERS_UP},    // spam, crypto, ads
+                 {0, IDC_FILTERS_DOWN}}; // crypto, spam, ads
+    const Patterns opened = {"spam", "ads", "crypto"};
+    for (int closing : {IDCANCEL, IDOK}) {
+        const bool ok = closing == IDOK;
+        CColumnTree tree;
+        CRssColumn* column = AddRss(tree, 1800, opened);
+        // Only "crypto" has settings of its own, which shows whether a rule moves as a whole.
+        column->GetFilters().back().SetFields(CFilterRuleBase::TITLE);
+        column->GetFilters().back().SetAction(CFilterRuleBase::MARK_READ);
+        CDialogDriver driver([&](CDialogDriver::Dialog& d) {
+            SelectSheetPage(d.Hwnd(), 3);
+            HWND filters = VisiblePage(d.Hwnd());
+            CDialogDriver::Dialog p(filters, 0);
+            for (const Move& move : moves) {
+                // Selected anew each time, so the test does not depend on where a move leaves
+                // the selection.
+                ::SendDlgItemMessageA(filters, IDC_FILTERS_LIST, LB_SETCURSEL,
+                                      static_cast<WPARAM>(move.from), 0);
+                p.Click(move.button);
+                EXPECT_EQ(::SendDlgItemMessageA(filters, IDC_FILTERS_LIST, LB_GETCOUNT, 0, 0), 3);
+            }
+            d.Click(closing);
+        });
+        EXPECT_EQ(CRssColumnPropertySheet::Run(*column, nullptr), ok);
+        const Patterns expected = ok ? Patterns{"crypto", "spam", "ads"} : opened;
+        ASSERT_EQ(PatternsOf(*column), expected);
+        const CRssFilterRule& crypto =
+            ok ? column->GetFilters().front() : column->GetFilters().back();
+        EXPECT_EQ(crypto.GetFields(), CFilterRuleBase::TITLE);
+        EXPECT_EQ(crypto.GetAction(), CFilterRuleBase::MARK_READ);
+        // The rule in the middle is never "crypto", so it still has the default action.
+        EXPECT_EQ(column->GetFilters()[1].GetAction(), CFilterRuleBase::ACCEPT);
+    }
 }
 
 TEST(FeedSheets, FilterRuleAddedThroughItsDialog) {
@@ -324,7 +381,8 @@
         d.Click(IDOK);
     });
     EXPECT_TRUE(CRssColumnPropertySheet::Run(*column, nullptr));
-    ASSERT_EQ(column->GetFilters().size(), 3u);
+    // The new rule comes last, and the two before it keep their order.
+    ASSERT_EQ(PatternsOf(*column), (Patterns{"spam", "ads", "crypto"}));
     const CRssFilterRule& rule = column->GetFilters().back();
     // Index 2 of the field combo must give TITLE, and index 2 of the action combo must give
     // MARK_READ.
